Keyboard users can tell where the focus is on push buttons, tab captions and item views, because the style draws a highlight ring there. Check boxes, radio buttons and combo boxes get no ring, so pressing Tab through a form makes the marker vanish on those controls until the focus reaches a control of another kind.

Please give check boxes, radio buttons and combo boxes the same ring when the focus came by the keyboard. A check box or radio button without a caption should be marked around its indicator. Mouse clicks should still add no ring.

The style lets the base style paint a control and then adds a ring when the option reports both focus and a keyboard focus change. The switch on the control element covers push buttons, tab captions and the frames of item views, and everything else falls into the default branch, which does nothing. The class is meant to show where the keyboard is at every Tab stop, so a form with check boxes, radio buttons and combo boxes falls short of that aim: the ring goes out while the focus is on them.

All three kinds can be handled within drawControl. QCheckBox and QRadioButton paint themselves through CE_CheckBox and CE_RadioButton. QComboBox paints its frame and arrow as a complex control, but then draws its text through CE_ComboBoxLabel with the same option. An override of drawComplexControl would be the more obvious hook for the combo box, but it would need a new declaration in the class. Since the label comes last, a ring added after it also lies on top of the frame, which is what I want.

For a labelled check box or radio button I follow the push button and ask the style for the focus rectangle, SE_CheckBoxFocusRect or SE_RadioButtonFocusRect. That keeps the ring where the desktop's style expects a focus mark, including in a right-to-left layout. The width is 1, the same value that the push button passes to Ring.

A check box without text or icon needs a different rectangle. Qt's common style answers the focus rectangle with the indicator shrunk by one pixel on each side, so a ring there would run through the inside of the box and could touch the check mark. I take the indicator's rectangle instead, grow it by two pixels on each side and intersect it with option->rect, because pixels outside the control are not painted. The radio button has the same need, so one helper, CheckableRect, serves both and takes the two sub-elements as arguments. If the option is not a QStyleOptionButton, the helper uses the focus rectangle.

Take an indicator of 13 by 13 pixels at x 0, y 3 in a control of 100 by 20 pixels, with no caption and the focus set by Tab. Today CE_CheckBox reaches the default branch and no ring appears. With the new case, growing the indicator gives a rectangle from x -2 to 14 and from y 1 to 17. The intersection cuts the left side to x 0, so the ring's rectangle is 15 pixels wide and 17 high. On the left it lies over the indicator's own border, which is acceptable, since a ring with one missing side would look like a drawing fault.

For the combo box I considered SE_ComboBoxFocusRect and decided against it. Some styles, such as Qt's classic Windows one, fill the text field of a focused combo box with the highlight colour, and a ring of that colour inside the field would disappear. In an editable combo box, the line edit is a child widget that paints over the same area. Using option->rect with a width of 2, as the item view frame does, puts the ring along the outer edge. A combo box of 120 by 24 pixels gets no ring today and will get one that follows its full rectangle. An editable box with its frame switched off probably lets the line edit reach further out and cover part of the ring, and that still has to be checked on screen.

Repainting needs no new mechanism. The event filter exists because a view paints its frame apart from its rows and does not refresh that frame by itself when the focus changes. QCheckBox, QRadioButton and QComboBox call update() on themselves in their focus handlers, so the ring comes and goes without help. Installing the filter on them would only ask for the same repaint twice, so polish keeps testing for QAbstractItemView. I explain that in a comment there, because a reader who sees the longer list of ringed controls will wonder why only views are filtered.

The comment at the top of the source lists which controls get a ring, so it has to name the new ones. The condition it describes stays the same: the new cases sit in the same switch, so a control focused by a mouse click, whose option lacks the keyboard focus change, still gets no ring.

A test can paint into a QImage with a palette whose highlight colour is unmistakable. It should pin down that each of the three elements shows that colour at the expected edge when both state flags are set, and that the style adds nothing when State_KeyboardFocusChange is absent. An unlabelled check box deserves its own case, with the ring outside the indicator on the right and within the control on the left, and so does an unlabelled radio button. For an editable combo box, the test should render the real widget, because only then does the line edit take part.

@@ -1,6 +1,7 @@
 /*
- * Lets the base style draw each control first, then adds a highlight ring to push buttons, tab
- * captions and item view frames when the option reports both focus and a keyboard focus change.
+ * Lets the base style draw each control first, then adds a highlight ring to push buttons, check
+ * boxes, radio buttons, tab captions, combo boxes and item view frames when the option reports
+ * both focus and a keyboard focus change.
  * Polishing an item view installs this style as its event filter, and unpolishing takes it off.
  * The filter asks for a repaint when focus comes or goes, which brings the view's frame back
  * through drawControl with its new state.
@@ -35,6 +36,21 @@
     painter->restore();
 }
 
+// Where the ring of a check box or a radio button goes: the style's focus rectangle around the
+// caption, or around the indicator when there is neither a text nor an icon beside it.
+QRect CheckableRect(const QStyle* style, const QStyleOption* option, const QWidget* widget,
+                    QStyle::SubElement focus, QStyle::SubElement indicator) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button == nullptr || !button->text.isEmpty() || !button->icon.isNull())
+        return style->subElementRect(focus, option, widget);
+    // Without a caption the focus rectangle may lie inside the indicator, across the check mark.
+    // Two pixels further out the ring is clear of it; past the control's edge nothing is painted,
+    // so the ring stops there.
+    return style->subElementRect(indicator, option, widget)
+        .adjusted(-2, -2, 2, 2)
+        .intersected(option->rect);
+}
+
 }  // namespace
 
 // The name makes QProxyStyle create a base of its own; passing the application's style object
@@ -49,6 +65,17 @@
         case CE_PushButton:
             Ring(painter, subElementRect(SE_PushButtonFocusRect, option, widget), option->palette,
                  1);
+            break;
+        case CE_CheckBox:
+            Ring(painter,
+                 CheckableRect(this, option, widget, SE_CheckBoxFocusRect, SE_CheckBoxIndicator),
+                 option->palette, 1);
+            break;
+        case CE_RadioButton:
+            Ring(painter,
+                 CheckableRect(this, option, widget, SE_RadioButtonFocusRect,
+                               SE_RadioButtonIndicator),
+                 option->palette, 1);
             break;
         case CE_TabBarTabLabel: {
             // Around the caption, a line's height: the text's rectangle is the whole tab.
@@ -65,6 +92,13 @@
             if (qobject_cast<const QAbstractItemView*>(widget) != nullptr)
                 Ring(painter, option->rect, option->palette, 2);
             break;
+        case CE_ComboBoxLabel:
+            // A combo box draws its label last, over the frame and the arrow, and with the same
+            // option, whose rectangle is the whole control. The ring follows the outer edge: further
+            // in, a text field filled with the highlight colour or the line edit of an editable box
+            // would hide it.
+            Ring(painter, option->rect, option->palette, 2);
+            break;
         default:
             break;
     }
@@ -72,6 +106,8 @@
 
 void TKeyboardFocusStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
+    // Only a view needs the filter: the other controls that get a ring update the whole of
+    // themselves in Qt's own focus handlers.
     if (qobject_cast<QAbstractItemView*>(widget) != nullptr) widget->installEventFilter(this);
 }
 
